The `clock` command of kelt-cli prints the controller's date and time but gives no hint whether they are right. To find out how far the clock has drifted, a user must note the computer's time at the same moment and subtract by hand, and a script must do the same.

Please add a `--compare` flag to `clock` that also reports how far the controller's clock is ahead of or behind this computer's local time. With `--json` the difference should be a signed number of seconds under `ahead_seconds`, null when the clock is not set. Without the flag, the output must stay as it is.

`ClockCommand` optionally sets the clock, reads it back, and prints either the date and time or "not set". In JSON it prints one key, `clock`, which holds the text or null. Nothing in that output relates the value to any other clock. The person who runs this command usually wants to know whether the controller needs setting, and a bare timestamp answers that only if they look at another clock in the same second.

The program already has a definition of the right time for a controller. `ParseClock` turns "now" into this computer's local date and time in whole seconds, and that is what `--set now` writes. A comparison has to use the same reference, otherwise a clock just set with "now" could look wrong by the time zone's offset. The conversion sits inside the `text == "now"` branch, so I move it into a small function, `ComputerClock`, which both `ParseClock` and the comparison call. Its steps stay the same, so "now" keeps its meaning.

I could call `ParseClock("now")` from `ClockCommand` and leave the conversion where it is. That would work, but it passes a magic word through a parser to get the time of day. I also don't want to subtract UTC from the controller's value: `TOR_Temp::ClockTime` is an optional `local_seconds`, a civil time without a zone, so the subtraction only makes sense between two local times. Since `ComputerClock` returns `local_seconds` too, the types enforce this.

The difference is the controller's time minus the computer's, so a positive number means the controller is ahead. I read the controller first and take the computer's time straight after the reply. The time the reply takes to come back therefore counts slightly towards "behind", and both values are whole seconds, so a difference of a second means little. Correcting for half the exchange time would suggest a precision that whole seconds cannot carry.

For example, suppose the controller answers 2026-03-01 14:06:14 while the computer reads 2026-03-01 14:05:09. Today `clock` prints only "2026-03-01 14:06:14", and JSON carries only that text. With `--compare` a second line follows, "00:01:05 ahead of this computer", and the JSON gains `ahead_seconds` with the value 65.

A clock that is days out needs a readable form as well. If the controller answers 2026-02-27 14:05:04 at that same computer time, the difference is -172805 seconds. The text form splits the magnitude into whole days and a time, giving "2 d 00:00:05 behind this computer", while JSON keeps the plain number -172805. Taking the absolute value before flooring to days matters here: flooring the negative duration directly would give minus three days and a remainder of almost a whole day. A difference of zero gets its own words, "the same as this computer", because neither "ahead" nor "behind" fits it.

A clock that was never set is an empty optional, and there is nothing to subtract from. The text output then stays at "not set" with no second line. In JSON I still write `ahead_seconds`, as null, so a script that asked for the comparison always finds the key and can tell "no value" from zero. That matches how `clock` itself is null in this case. A malformed clock reply raises a warning inside `TOR_Temp`, and the command line probably turns that warning into a failure before any output, so I add no separate handling for it.

The flag has to be opt-in. Scripts may read the single line that `clock` prints today, or compare the whole JSON object, so neither output may grow unasked. `--compare` also combines with `--set`: the command sets the clock, reads it back and then compares what the controller holds. `clock --set now --compare` is therefore a quick check that the setting took effect, and it should report a difference of about zero. Refusing the combination would only remove a useful case.

Daylight saving time deserves a thought. If the controller does not follow the change, a clock that was right before it will show as an hour ahead or behind afterwards. That is a true statement about the two clocks, and it is just the sort of drift this flag should reveal, so I make no allowance for it.

A test should first pin down that `clock` and `clock --json` without the flag give the same output as before, for a set clock and an unset one. With the flag, a simulated controller set well ahead and one set well behind should give the right word and the right sign, with a tolerance of a few seconds because the computer's clock runs during the test. An unset clock should give "not set" alone in text, and null for both keys in JSON. `--set now` should still write the computer's local time.

@@ -253,17 +253,22 @@
     return text;
 }
 
+// The local date and time of this computer, taken to whole seconds as the controller's clock is.
+std::chrono::local_seconds ComputerClock() {
+    using namespace std::chrono;
+    const auto now = floor<seconds>(system_clock::now());
+    const std::time_t t = system_clock::to_time_t(now);
+    std::tm local{};
+    localtime_r(&t, &local);
+    return local_days{year(local.tm_year + 1900) / (local.tm_mon + 1) / local.tm_mday} +
+           hours(local.tm_hour) + minutes(local.tm_min) + seconds(local.tm_sec);
+}
+
 // "now" (the local time of this computer) or "YYYY-MM-DD HH:MM:SS" with a year 2000 to 9999.
 std::chrono::local_seconds ParseClock(const std::string& text) {
     using namespace std::chrono;
-    // "now" is taken to whole seconds and broken into this computer's local date and time fields.
     if (text == "now") {
-        const auto now = floor<seconds>(system_clock::now());
-        const std::time_t t = system_clock::to_time_t(now);
-        std::tm local{};
-        localtime_r(&t, &local);
-        return local_days{year(local.tm_year + 1900) / (local.tm_mon + 1) / local.tm_mday} +
-               hours(local.tm_hour) + minutes(local.tm_min) + seconds(local.tm_sec);
+        return ComputerClock();
     }
     int y = 0;
     unsigned mo = 0, d = 0, h = 0, mi = 0, s = 0;
@@ -286,8 +291,27 @@
     return local_days{date} + hours(h) + minutes(mi) + seconds(s);
 }
 
+// How far the controller's clock is ahead (negative: behind): "00:01:05 ahead of this computer",
+// "2 d 00:00:05 behind this computer", or "the same as this computer".
+std::string DifferenceText(std::chrono::seconds ahead) {
+    if (ahead.count() == 0) {
+        return "the same as this computer";
+    }
+    // The size is split without its sign, so that days and time count the same way.
+    const std::chrono::seconds size = std::chrono::abs(ahead);
+    const auto whole_days = std::chrono::floor<std::chrono::days>(size);
+    const std::chrono::hh_mm_ss time{size - whole_days};
+    char text[40];
+    std::snprintf(text, sizeof text, "%02ld:%02ld:%02ld", static_cast<long>(time.hours().count()),
+                  static_cast<long>(time.minutes().count()),
+                  static_cast<long>(time.seconds().count()));
+    const std::string days_text =
+        whole_days.count() > 0 ? std::to_string(whole_days.count()) + " d " : std::string();
+    return days_text + text + (ahead.count() > 0 ? " ahead of" : " behind") + " this computer";
+}
+
 int ClockCommand(Session& session, const std::optional<std::chrono::local_seconds>& set,
-                 bool json_out) {
+                 bool compare, bool json_out) {
     COM_Node& node = session.Node();
     RequireController(node);
     TOR_Temp tor(node);
@@ -295,11 +319,25 @@
         tor.Clock(*set);
     }
     // The clock is read back after any setting, as the label is.
-    const std::string text = ClockText(tor.Clock());
+    const TOR_Temp::ClockTime when = tor.Clock();
+    // This computer's time is taken straight after the reply. A clock that is not set has no
+    // difference.
+    std::optional<std::chrono::seconds> ahead;
+    if (compare && when) {
+        ahead = *when - ComputerClock();
+    }
+    const std::string text = ClockText(when);
     if (json_out) {
-        Print({{"clock", text.empty() ? json(nullptr) : json(text)}});
+        json out = {{"clock", text.empty() ? json(nullptr) : json(text)}};
+        if (compare) {
+            out["ahead_seconds"] = ahead ? json(ahead->count()) : json(nullptr);
+        }
+        Print(out);
     } else {
         Out("%s\n", text.empty() ? "not set" : text.c_str());
+        if (ahead) {
+            Out("%s\n", DifferenceText(*ahead).c_str());
+        }
     }
     return kExitDone;
 }
@@ -424,6 +462,9 @@
     auto* clock = app.add_subcommand("clock", "read the controller's clock, or set it");
     std::string clock_set;
     clock->add_option("--set", clock_set, "now, or \"YYYY-MM-DD HH:MM:SS\"");
+    bool clock_compare = false;
+    clock->add_flag("--compare", clock_compare,
+                    "also show how far it is ahead of or behind this computer's local time");
     auto* relay = app.add_subcommand("relay", "relay mode");
     std::string relay_mode;
     relay->add_option("MODE", relay_mode, "auto or off")
@@ -628,7 +669,7 @@
         return Label(*session, label_text, o.json);
     }
     if (*clock) {
-        return ClockCommand(*session, clock_value, o.json);
+        return ClockCommand(*session, clock_value, clock_compare, o.json);
     }
     if (*panel) {
         return Panel(*session, o.json);
